A failed fatal assertion in some of these interrupt tests does more than fail its own test. It can abort the whole test executable while a helper thread is still inside a library call, leave card 0's lock held, or leave a second card number holding a slot, so that the tests after it hang or fail for no reason of their own. Where a test has such a thread, lock or extra card number, giving up early should end the thread, free the lock and release the slot. A failure then points at one test. Passing runs should check what they check today.

The weakness is in what happens when an assertion fails, not in what the tests assert. `ASSERT_TRUE` returns from the test body on failure, and several bodies hold something at that moment which only a later statement gives back. On a passing run the later statement is reached, so nothing shows. On a failing run the damage goes beyond the test that found the fault.

The clearest case is the test with the interrupt wake. It starts a plain `std::thread waiter` that calls `zarvik_RINT_WAIT(kCard, 0x08, 0)`, and then asserts that `interrupt_waiters` reaches 1. If that never happens, the body returns before `waiter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests of the executable do not run.

The test with the stuck call has the same shape. `stuck` runs `zarvik_ENABLE_INT(kCard)` against a page whose command cell is scripted to read 1 for good, and the next statement is an `ASSERT_TRUE` on the number of accesses. If that assertion fails, the thread is still polling and still joinable, with the same result.

The refused-registration test does something quieter. It enters the card lock by hand, raises an interrupt, and asserts that the event was taken before it leaves the lock. If the event is not taken, `lock_leave` is skipped and the lock of card 0 stays held. Without a time-out, a call waits for a card's lock for as long as the holder keeps it, so the next registration of card 0 probably hangs instead of reporting anything.

The last kind is a card number left bound to a slot. A slot belongs to one card number at a time, and a second one is refused. In `OpenReceptionHoldsItsSlotForTheCardNumber`, `kOther` is unregistered only by the last two statements of the loop body, so a return before them can leave it holding `kSlot`. In the test of unregistered cards, `ASSERT_EQ(zarvik_REGISTRATION(3, 2), 0)` fails exactly when the registration succeeded, which means that card 3 now holds slot 2. A later `ASSERT_EQ(zarvik_REGISTRATION(kCard, 2), 1)` would then fail for a reason that has nothing to do with its own subject.

The smallest remedy would be to turn these assertions into `EXPECT_TRUE` and let the bodies run on to their clean-up. I do not want that. The statements after each assertion depend on the state it established, so going on would add misleading failures, and the next person to write an `ASSERT` there would bring the problem back. Tying the clean-up to the scope keeps the assertions fatal and makes every way out of the body safe.

For threads, joining in a destructor is not enough. `std::jthread` would join too, but neither call looks at a stop token: the waiter has no limit, and the stuck call has no reason to return while its page reads 1. The helper, `CallThread`, therefore takes a second function that makes the call return. For the waiter this is `raise(0x08)`, which sets the flag it waits for; for the stuck call it scripts the command cell of `page` to read 0.

The release has to be repeated. The test may give up before the thread has entered its call, or an interrupt may be raised while the previous one is not yet acknowledged. The destructor calls the release, sleeps 1 ms and looks at `ended_` again until the call has returned, and only then joins. `ended_` and `release_` are declared before `thread_`, so both exist when the thread starts. The atomics that the calls write to are declared before the helper in each test, so they outlive it.

On the normal path nothing of this runs. Both tests still call `join()` themselves, and the destructor returns at once because `thread_` is no longer joinable. No extra interrupt is raised and no cell is scripted again, so the checks on codes, flags and acknowledgements see the same events as before.

For the lock, `CardHold` looks like the obvious tool, but it refuses a card whose last registration failed, and that is precisely the state this test is in. A small guard, `HeldCardLock`, calls `lock_enter` and `lock_leave` directly, as the test does now. I put the locked part into its own block, because the lock has to be free before the wait for `zarvikx_INTERRUPTS_TAKEN` that follows: the interrupt thread needs the lock to read the code.

For the card numbers, `UnregisterAtExit` does the two steps that the loop does today, clearing `registered` and calling `release_unheld_slots`. In the loop it is declared inside the body, so it runs at the end of each round, after `zarvik_DISABLE_RINT(kCard)`, which is the order of the present code. In the other test it is declared before the registration of card 3. When that registration is refused as expected, `registered` is already false and there should be no slot to give up.

Take the waiter test with `eventually` returning false. Today `ASSERT_TRUE` returns, the destructor of `waiter` finds a joinable thread, and the process terminates. With `CallThread`, the destructor raises 0x08, the wait returns that code, the thread is joined, and the run goes on with one failed test. With `eventually` returning true, both versions raise 0x0C, join, and expect `result` to be 0x0C.

Take the refused-registration test with `event_taken` staying false. Today the body returns between `lock_enter` and `lock_leave`, and the lock is still held when the next test starts. With the guard, the same return runs `~HeldCardLock` first, so the fixture's tear-down and the next test find the lock free. On a passing run the lock is left at the closing brace, after the same checks that no access was made and nothing was acknowledged.

The failure paths cannot be exercised by making an assertion fail, but the part with real logic can be tested directly. A new test starts a `CallThread` in a wait without limit and leaves its scope without calling `join()`. If the destructor did not release the call, the test would hang; if it did not join, the process would terminate. Every raise there carries 0x08, so `result` is 0x08 however many raises it took, and also when the flag was set before the wait began.

One limit remains. The waiter's release goes through the interrupt thread, so if that thread no longer sets flags, the destructor waits for as long as `waiter.join()` would today. `abort_waits` might cover that as well, but whether a polling wait obeys it would first have to be checked. Raising the awaited interrupt is what these tests already rely on, so I keep to that.

@@ -78,6 +78,70 @@
   private:
     mutable std::mutex mutex_;
     std::vector<uint32_t> acknowledged_at_code_reads_;
+};
+
+// A thread for a library call that may block without limit. A test that gives up before it has
+// joined the thread, as a failed ASSERT does, must neither leave the call blocked nor destroy
+// a joinable thread, which would end the whole test executable: at the end of the scope
+// `release`, which makes the call return, is run until it has returned, and the thread is
+// joined. After join() the end of the scope does nothing.
+class CallThread {
+  public:
+    CallThread(const std::function<void()>& call, const std::function<void()>& release)
+        : release_(release), thread_([this, call] {
+              call();
+              ended_ = true;
+          }) {}
+    ~CallThread() {
+        if (!thread_.joinable()) return;
+        // More than once: the thread may not have entered its call at the first release.
+        while (!ended_.load()) {
+            release_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    // The thread uses the members above it, so it comes last.
+    std::atomic<bool> ended_{false};
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// Holds a card's lock for the scope, as another call for the card would. Unlike a CardHold it
+// also takes the lock of a card whose last registration was refused.
+class HeldCardLock {
+  public:
+    explicit HeldCardLock(zarvik::CardRecord& card) : card_(card) {
+        zarvik::platform::lock_enter(card_.lock);
+    }
+    ~HeldCardLock() { zarvik::platform::lock_leave(card_.lock); }
+    HeldCardLock(const HeldCardLock&) = delete;
+    HeldCardLock& operator=(const HeldCardLock&) = delete;
+
+  private:
+    zarvik::CardRecord& card_;
+};
+
+// Takes back a card number's registration at the end of the scope, so that a slot it holds is
+// free again for the tests that follow.
+class UnregisterAtExit {
+  public:
+    explicit UnregisterAtExit(uint8_t number) : number_(number) {}
+    ~UnregisterAtExit() {
+        zarvik::cardTable[number_].registered = false;
+        zarvik::release_unheld_slots(number_);
+    }
+    UnregisterAtExit(const UnregisterAtExit&) = delete;
+    UnregisterAtExit& operator=(const UnregisterAtExit&) = delete;
+
+  private:
+    uint8_t number_;
 };
 
 // Card 0 registered on a scripted device in slot 1, with reception off, no flag set and
@@ -189,6 +253,8 @@
     auto other = std::make_shared<vslot::ScriptedDevice>();
     other->set_card_id(0x12);
     vslot::plug(2, other);
+    // Should the card be registered after all, it must not keep slot 2.
+    const UnregisterAtExit unregister(3);
     ASSERT_EQ(zarvik_REGISTRATION(3, 2), 0);
     other->clear_accesses();
     EXPECT_EQ(zarvik_INTERRUPT_RETURN_CODE(3), 0);
@@ -536,12 +602,14 @@
     zarvikx_SET_RINT_WAKE(kCard, 1);
     std::atomic<int> result{-1};
     std::atomic<int> sleeps_made{-1};
-    std::thread waiter([&] {
-        sleeps::Probe probe;
-        sleeps::Arm arm(probe);
-        result = zarvik_RINT_WAIT(kCard, 0x08, 0);
-        sleeps_made = probe.count;
-    });
+    CallThread waiter(
+        [&] {
+            sleeps::Probe probe;
+            sleeps::Arm arm(probe);
+            result = zarvik_RINT_WAIT(kCard, 0x08, 0);
+            sleeps_made = probe.count;
+        },
+        [&] { raise(0x08); });
     ASSERT_TRUE(eventually([&] { return record().interrupt_waiters.load() == 1; }));
     raise(0x0C);
     waiter.join();
@@ -549,6 +617,18 @@
     EXPECT_EQ(sleeps_made, 0);
     EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(record().interrupt_waiters, 0u);
+}
+
+// What a failed ASSERT relies on: leaving the scope of a thread that waits without limit ends
+// its wait and joins it.
+TEST_F(Reception, AWaitWithoutLimitEndsWithTheScopeOfItsThread) {
+    ASSERT_EQ(zarvik_ENABLE_RINT(kCard), 1);
+    std::atomic<int> result{-1};
+    {
+        CallThread waiter([&] { result = zarvik_RINT_WAIT(kCard, 0x08, 0); },
+                          [&] { raise(0x08); });
+    }
+    EXPECT_EQ(result, 0x08);
 }
 
 // The same nominal milliseconds as the polling passes, 2 a pass, now in real time; the flags
@@ -782,13 +862,14 @@
     const uint8_t shown = device->selected_page();
 
     // While another holds the card lock, the code is not read.
-    zarvik::platform::lock_enter(record().lock);
-    raise(0x24);
-    ASSERT_TRUE(eventually([&] { return event_taken(record().intEvent); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(device->accesses().empty());
-    EXPECT_EQ(acknowledgements(), 0u);
-    zarvik::platform::lock_leave(record().lock);
+    {
+        const HeldCardLock held(record());
+        raise(0x24);
+        ASSERT_TRUE(eventually([&] { return event_taken(record().intEvent); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(device->accesses().empty());
+        EXPECT_EQ(acknowledgements(), 0u);
+    }
 
     ASSERT_TRUE(eventually([&] { return zarvikx_INTERRUPTS_TAKEN(kCard) == taken + 1; }));
     EXPECT_EQ(
@@ -835,6 +916,7 @@
     vslot::plug(2, second);
     for (bool by_enable : {false, true}) {
         SCOPED_TRACE(by_enable ? "closed by ENABLE_RINT" : "closed by DISABLE_RINT");
+        const UnregisterAtExit unregister(kOther);
         ASSERT_EQ(zarvik_REGISTRATION(kCard, kSlot), 1);
         ASSERT_EQ(zarvik_ENABLE_RINT(kCard), 1);
         ASSERT_EQ(zarvik_REGISTRATION(kCard, 2), 1);
@@ -849,8 +931,6 @@
         EXPECT_FALSE(vslot::interrupt_counters(kSlot).registered);
         EXPECT_EQ(zarvik_REGISTRATION(kOther, kSlot), 1);
         zarvik_DISABLE_RINT(kCard);
-        zarvik::cardTable[kOther].registered = false;
-        zarvik::release_unheld_slots(kOther);
     }
 }
 
@@ -863,10 +943,12 @@
     device->script_command_cell(page, {}, 1);
     device->clear_accesses();
     std::atomic<bool> returned{false};
-    std::thread stuck([&] {
-        zarvik_ENABLE_INT(kCard);
-        returned = true;
-    });
+    CallThread stuck(
+        [&] {
+            zarvik_ENABLE_INT(kCard);
+            returned = true;
+        },
+        [&] { device->script_command_cell(page, {}, 0); });
     // The call has selected its page and polls it.
     ASSERT_TRUE(eventually([&] { return device->accesses().size() >= 2; }));
     const size_t code_reads = device->acknowledged_at_code_reads().size();
